The request fuzzing harness runs inputs against a document root, but it never provides a virtual folder. Paths that a host maps to a folder outside the root therefore go unexercised, although the server has its own handling for them. Requests for `/mapped` and the paths below it should be served from a small virtual folder next to the document root, with files, a default document and a folder that has none. Paths containing `..` stay unmapped. The harness should also abort if a reply contains that folder's text although nothing was mapped for the input. Any mapping installed beforehand must be back in place afterwards.

The comment above `g_base` says that the tree reaches every branch of the file server, and it lists the default document, plain files, an empty file, folders with and without a default document, and links out of the root. A virtual folder is missing from that list. The server header declares `g_pfnCheckVirtual`, a hook that rewrites a path in place and answers nonzero when it mapped a virtual folder, and the connection record has a `virtual_path` field for that case. The harness allocates the record, sets `sock` and calls `server(s)` without installing a mapping. Unless something else in the process has installed one, no input can reach the mapped case.

Adding more files under `root` does not help, because such files are still ordinary document root files. Calling `GETHEAD` directly with a real path would skip the request parsing and decoding that come before it, and those are what the fuzzer feeds. The hook is the documented way in, so the harness should play the part of the module layer with a very small mapping function. The bytes then still travel through the socket pair and `server()` as before.

The new folder goes beside the root, at `g_base` followed by `/mapped`. This makes it a real path outside `ROOT`, which is the situation a virtual folder is for. It holds `index.html`, `m.txt`, an empty file and a `list` folder without a default document, so that the mapped case gets the same variety as the root. I leave links out of it. Whether the core or the module layer is responsible for links inside a virtual folder still has to be checked, and the harness should not assert an answer to that by accident.

`mapVirtual` has to cope with one uncertainty. The header says that `GETHEAD` receives "." followed by the URL path, or the real path of a virtual folder, but it does not say whether the hook is handed the path with or without that dot. The function therefore skips one leading dot if there is one. Both `/mapped/m.txt` and `./mapped/m.txt` then lead to the same file.

Take an input whose request line is `GET /mapped/m.txt HTTP/1.1`. At present the root has no entry called `mapped` and the harness installs no mapping, so the server probably answers with its 404 page. With the mapping in place, the prefix `/mapped` matches and the rest is `/m.txt`. The path buffer becomes `g_base` plus `/mapped/m.txt`, and the hook returns 1. The server should then serve a file that contains `kMappedText`.

The prefix needs a boundary, otherwise `/mapped2` would be treated as part of the folder. For that path the rest is `2`, which is neither empty nor starts with a slash, so the hook returns 0 and leaves the buffer alone. The plain `/mapped` has an empty rest and maps to the folder itself, which gives the fuzzer a mapped folder without a trailing slash. For paths that the hook declines, the server sees the same answer as from a mapping that does not apply.

A rest that contains `..` is declined as well. `secret.txt` lies in `g_base`, one level above the mapped folder, so a careless mapping in the harness could itself build a path to it and trigger the `kSecret` abort. A crash should point at the server and not at the harness's own hook. The check is deliberately coarse: a name such as `a..b` is also declined, which costs nothing because the folder holds no such name.

The hook writes into a buffer of `HTTPD_PATH_SIZE` bytes, and `g_base` makes the mapped path longer than the one that came in. A long URL could therefore fit before the mapping and not after it. The function builds the result in a `std::string` first and returns 0 when the text and its terminating zero would not fit. Only after that does it copy anything, so a declined path is never half rewritten.

The comment on the final check says that no input may bring a file from outside the document root. That becomes false once mapped files are legitimate replies, so it has to be reworded, while the `kSecret` check itself stays. The mapped files also allow a second check. `g_mapped` is cleared before each call to `server()` and set only when the hook maps a path. If the reply contains `kMappedText` while `g_mapped` is false, the file came by some other way, for instance through the `outdir` link, and the harness aborts.

The replay test also calls `httpdFuzzRequest`, and other tests in the same process may use the hook for themselves. I therefore use `exchange` to install `mapVirtual` just before `server(s)` and store the previous value right after it. Replacing whatever was there, instead of installing only into an empty slot, keeps the result of one input independent of earlier code in the process. The early return after a failed `socketpair` comes before this point, so it leaves the hook untouched.

A test should pin down that a request for `/mapped/m.txt` returns a reply containing the folder's text, and that `/mapped2/m.txt` and `/mapped/../secret.txt` do not contain it. It is also worth checking that `g_pfnCheckVirtual` holds the same value before and after a call. A request for `/mapped/list/` is a good seed for the corpus, because it leads to a mapped folder without a default document.

@@ -20,10 +20,15 @@
 
 // A small tree that reaches every branch of the file server: default document,
 // plain files, an empty file, a folder with and one without a default document,
-// and links out of the root.
+// links out of the root, and beside the root a folder served as a virtual folder.
 std::string g_base;
 pid_t g_baseOwner = 0;
 const char kSecret[] = "SECRET-OUTSIDE-THE-ROOT";
+
+// The virtual folder: its URL, also its name under g_base, and the text in its files.
+const char kMappedUrl[] = "/mapped";
+const char kMappedText[] = "TEXT-OF-THE-VIRTUAL-FOLDER";
+bool g_mapped = false;  // mapVirtual mapped a path of the current input
 
 // Forked children (death tests) exit through here too: only the maker removes the tree.
 void removeBase() {
@@ -43,6 +48,9 @@
   mkdir(root.c_str(), 0755);
   mkdir((root + "/sub").c_str(), 0755);
   mkdir((root + "/list").c_str(), 0755);
+  const std::string mapped = g_base + kMappedUrl;
+  mkdir(mapped.c_str(), 0755);
+  mkdir((mapped + "/list").c_str(), 0755);
   put(std::string(base) + "/secret.txt", kSecret);
   put(root + "/index.html", "<html>home</html>");
   put(root + "/a.txt", std::string(1000, 'a'));
@@ -50,11 +58,36 @@
   put(root + "/sub/index.html", "<html>sub</html>");
   put(root + "/list/b.json", "{}");
   put(root + "/list/c d.txt", "c");
+  // The virtual folder holds no links: what it serves is its own.
+  put(mapped + "/index.html", std::string("<html>") + kMappedText + "</html>");
+  put(mapped + "/m.txt", kMappedText);
+  put(mapped + "/empty.txt", "");
+  put(mapped + "/list/d.txt", kMappedText);
   // Links that lead out of the root: never followed.
   if (symlink((std::string(base) + "/secret.txt").c_str(), (root + "/out").c_str()) != 0 ||
       symlink(base, (root + "/outdir").c_str()) != 0)
     abort();
   return root;
+}
+
+// Stands in for the module's virtual-folder mapping: kMappedUrl and the paths below it,
+// with or without a leading ".", lead to the folder beside the root. Any other path, one
+// with ".." in it and one that would not fit the buffer stay as they are.
+int mapVirtual(char* path) {
+  const char* url = path[0] == '.' ? path + 1 : path;
+  const size_t prefix = sizeof kMappedUrl - 1;
+  if (strncmp(url, kMappedUrl, prefix) != 0) return 0;
+
+  const std::string rest = url + prefix;
+  if (!rest.empty() && rest[0] != '/') return 0;  // "/mapped2" is another name
+  // A path that climbs could reach secret.txt by the fault of this function alone.
+  if (rest.find("..") != std::string::npos) return 0;
+
+  const std::string real = g_base + kMappedUrl + rest;
+  if (real.size() >= static_cast<size_t>(HTTPD_PATH_SIZE)) return 0;
+  memcpy(path, real.c_str(), real.size() + 1);
+  g_mapped = true;
+  return 1;
 }
 
 }  // namespace
@@ -83,7 +116,11 @@
 
   auto* s = static_cast<server_struct*>(calloc(1, sizeof(server_struct)));
   s->sock = sv[1];
+  // The mapping is there for this input only; a caller's own comes back afterwards.
+  g_mapped = false;
+  HttpdCheckVirtualFn previous = g_pfnCheckVirtual.exchange(mapVirtual);
   server(s);  // closes sv[1] and frees s
+  g_pfnCheckVirtual.store(previous);
 
   fcntl(sv[0], F_SETFL, 0);
   std::string reply;
@@ -94,7 +131,9 @@
     reply.append(buf, static_cast<size_t>(n));
   }
   close(sv[0]);
-  // No input may ever bring a file from outside the document root.
+  // No input may ever bring the file outside both the document root and the virtual folder.
   if (reply.find(kSecret) != std::string::npos) abort();
+  // The files of the virtual folder come through the mapping or not at all.
+  if (!g_mapped && reply.find(kMappedText) != std::string::npos) abort();
   return reply;
 }
